The page-switching tests for the tab widget start each Ctrl key case on page 0, so stepping forward past the last page and stepping back from a middle page go unchecked. On the focused strip, Left and End are never pressed, and focus is checked only once, after the last key. The wider shortcut scope an owner can set has no test here either. Please cover these cases, including that the page keys do nothing from a field outside the tabs until the scope is widened, because users rely on them to move between pages without a mouse.

The keyboard test for the tabs drives five shortcuts, and before each one it calls setCurrentIndex(0) and focuses field(0). The Case struct holds a key, its modifiers and the expected page, so the starting page is fixed in the loop rather than chosen by the case. The expected values are therefore only 1 for a step forward and 15 for a step back.

That leaves half of the documented wrap unverified. The header of MultiRowTabWidget says that the next and previous keys both wrap round, but only the backward wrap, from 0 to 15, is exercised. A forward step that stopped at the last page would take page 0 to page 1 and satisfy both present forward cases. Likewise, a backward step that always jumped to the last page would satisfy all three present backward cases, because 15 is the right answer from page 0.

The natural remedy is to let each case name its starting page. I add a start member to Case, keep the five existing rows with start 0, and add four rows. Two of them start on 15 and expect 0, one with Ctrl+Tab and one with Ctrl+PgDown. The other two start on 12 and expect 11, one with Ctrl+Shift+Tab and one with Ctrl+PgUp.

Two examples show the difference. Under the present lines, Ctrl+Tab is pressed once in field(0) and the index must be 1, so nothing is learned about page 15. With the new row, the loop selects page 15, focuses field(15), sends the same key and requires index 0 with the focus on field(0). For Ctrl+PgUp, the present row goes from 0 to 15, while the new one goes from 12 to 11, which tells a real step back apart from a jump to the end.

I considered a separate test for the wrap, but it would repeat the same setup and the same three checks on index, visibility and focus. One table keeps those checks in a single place and applies them to the new rows without further work. The trace text then has to carry the starting page as well, because Ctrl+Tab now appears in two rows and the shortcut alone no longer identifies the failing case.

The strip part of the click test has a similar gap. After the click on caption 12, it presses Right and expects 13, then Home and expects 0, and only after both keys does it check that the strip still holds the focus. TabStrip documents Left/Right, Home and End, so two of the four keys are missing. A focus that wandered into a page after Right would also show up only at the end, without saying which key caused it.

I turn that sequence into a small table: Right to 13, Left to 12, End to 15 and Home to 0. The order matters, since each key acts on the page the previous one reached, and every expected value differs from the index before it, so an ignored key cannot pass by accident. The index and the focus are checked after every key. I do not press Right on the last caption or Left on the first, because the header does not say whether the strip stops or wraps there, and a test should not invent that rule.

The third gap is setShortcutScope. Its contract is that the page keys work while the focus is anywhere inside the given widget, for instance a page with fields of its own above the tabs. The keyboard cases press their keys in a page's own field, which lies inside the tab widget and works without any wider scope. I therefore want a test that places a QLineEdit above the tabs in one window and sends the keys to that field.

That test needs a before and an after. First it presses Ctrl+PgDown in the outer field with the default scope and requires that the index stays 0 and the focus stays where it is. Then it calls setShortcutScope with the window and presses the same key, which must open page 1 and focus field(1). Without the first half, the test would also pass if the keys were active in the whole window from the start, and it would say nothing about the option itself.

Widening the scope must not cost the inner reach, so the test next presses Ctrl+PgUp in field(1) and expects page 0 with its field focused. This would also expose leftover shortcuts that compete for the same key, since an ambiguous shortcut does not activate normally. Finally, it returns to the outer field and presses Ctrl+Shift+Tab, which must wrap to page 15, so the wider scope is checked with both directions and with both kinds of key.

The one delicate point is ownership. The fixture holds tabs as a plain member, and adding it to a layout makes it a child of the layout's window. If that window were a local variable in the test body, it would be destroyed first and would delete a child that was never allocated with new. I therefore give the fixture a window member declared before tabs. Members are destroyed in reverse order, so tabs goes first and leaves its parent before the window is destroyed. This holds even when an assertion ends a test early, which a manual setParent(nullptr) at the end of the body would not guarantee.

The tests that use tabs on its own still show it as a window of its own, because the new member stays unused and hidden unless a test lays something out in it. The comments that speak of page 0 and of the arrow and Home keys need new wording, because the cases now choose their page and the strip table includes End. The new expectations rest on the contracts written in the two widget headers, so they should hold for the widgets as they stand.

@@ -50,7 +50,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// Sixteen pages with one field each, under the multi-row strip.
+// Sixteen pages with one field each, under the multi-row strip. The tabs are a window of their own
+// unless a test lays them out inside `window`.
 class TabWidgetTest : public ::testing::Test
 {
 protected:
@@ -69,6 +70,9 @@
 
     QLineEdit* field(int index) const { return child<QLineEdit>(&tabs, QStringLiteral("Field%1").arg(index)); }
 
+    // Declared before tabs, so that tabs is destroyed first and is never deleted as a child of the
+    // window.
+    QWidget window;
     widgets::MultiRowTabWidget tabs;
 };
 
@@ -108,35 +112,70 @@
 
 TEST_F(TabWidgetTest, CtrlTabAndCtrlPageKeysSwitchPagesAndFocusTheirFirstField)
 {
-    // One shortcut pressed in page 0's field and the page expected afterwards: 1 is the next page,
-    // 15 wraps back to the last of the sixteen.
+    // One shortcut pressed in the field of page `start` and the page expected afterwards. Page 15
+    // is the last of the sixteen: the keys wrap from 0 back to 15 and from 15 on to 0.
     struct Case
     {
+        int start;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int expected;
     };
     const Case cases[] = {
-        {Qt::Key_Tab, Qt::ControlModifier, 1},
-        {Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 15},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 15},
-        {Qt::Key_PageUp, Qt::ControlModifier, 15},
+        {0, Qt::Key_Tab, Qt::ControlModifier, 1},
+        {0, Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {0, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 15},
+        {0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 15},
+        {0, Qt::Key_PageUp, Qt::ControlModifier, 15},
+        {15, Qt::Key_Tab, Qt::ControlModifier, 0},
+        {15, Qt::Key_PageDown, Qt::ControlModifier, 0},
+        {12, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 11},
+        {12, Qt::Key_PageUp, Qt::ControlModifier, 11},
     };
     showActive(&tabs);
     for (const Case& c : cases) {
-        // Labels a failure with the shortcut's readable text, such as Ctrl+Tab.
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        // Each case restarts on page 0 with its field focused, so the cases are independent and
-        // the key reaches the field rather than the strip.
-        tabs.setCurrentIndex(0);
-        field(0)->setFocus();
-        QTest::keyClick(field(0), c.key, c.modifiers);
+        // Labels a failure with the shortcut's readable text and its page, such as Ctrl+Tab from 0.
+        SCOPED_TRACE((QKeySequence(c.key | c.modifiers).toString() + QStringLiteral(" from %1").arg(c.start))
+                         .toStdString());
+        // Each case restarts on its own page with that page's field focused, so the cases are
+        // independent and the key reaches the field rather than the strip.
+        tabs.setCurrentIndex(c.start);
+        field(c.start)->setFocus();
+        QTest::keyClick(field(c.start), c.key, c.modifiers);
         EXPECT_EQ(tabs.currentIndex(), c.expected);
         EXPECT_TRUE(tabs.currentWidget()->isVisible());
         // Focus must move to the new page's own field, not stay on the old field or the strip.
         EXPECT_EQ(QApplication::focusWidget(), field(c.expected));
     }
+}
+
+TEST_F(TabWidgetTest, PageKeysWorkFromAFieldAboveTheTabsOnceTheScopeIsWidened)
+{
+    auto* above = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(above);
+    layout->addWidget(&tabs);
+    showActive(&window);
+    tabs.setCurrentIndex(0);
+
+    // By default the keys belong to the tabs alone: outside them nothing moves.
+    above->setFocus();
+    QTest::keyClick(above, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), above);
+
+    tabs.setShortcutScope(&window);
+    QTest::keyClick(above, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), field(1));
+    // The wider scope still includes the pages themselves.
+    QTest::keyClick(field(1), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), field(0));
+    above->setFocus();
+    QTest::keyClick(above, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs.currentIndex(), 15);
+    EXPECT_EQ(QApplication::focusWidget(), field(15));
 }
 
 TEST_F(TabWidgetTest, AClickOnACaptionOpensItsPageAndArrowsOnTheStripKeepTheFocusThere)
@@ -149,14 +188,21 @@
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), field(12)) << describe(QApplication::focusWidget());
 
-    // With the strip itself focused, arrow and Home keys change pages while focus stays on the
-    // strip instead of moving to the page's field.
+    // With the strip itself focused, arrow, Home and End keys change pages while focus stays on
+    // the strip instead of moving to the page's field. Each key starts where the last one ended.
+    struct StripKey
+    {
+        Qt::Key key;
+        int expected;
+    };
+    const StripKey stripKeys[] = {{Qt::Key_Right, 13}, {Qt::Key_Left, 12}, {Qt::Key_End, 15}, {Qt::Key_Home, 0}};
     tabs.tabBar()->setFocus();
-    QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
-    EXPECT_EQ(tabs.currentIndex(), 13);
-    QTest::keyClick(tabs.tabBar(), Qt::Key_Home);
-    EXPECT_EQ(tabs.currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), tabs.tabBar());
+    for (const StripKey& c : stripKeys) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        QTest::keyClick(tabs.tabBar(), c.key);
+        EXPECT_EQ(tabs.currentIndex(), c.expected);
+        EXPECT_EQ(QApplication::focusWidget(), tabs.tabBar());
+    }
 }
 
 // A grid over a three-row table between two buttons.
